The location manager tests can script a user who answers the authorization prompt at once, but not one who takes a while. When no choice is scripted, the prompt is counted, its callback is dropped, and the request can never be answered afterwards. So no test can look at the time between asking and choosing, which is the normal situation for a real user. Please let a test leave the prompt open and answer it later. Then cover that both an access request and an authorization request stay silent until the user has chosen, and afterwards report the choice once.

The fixture's prompt lambda has two outcomes today. If `choice` is set, it stores the choice in `provider->status` and calls `answered` before it returns. If `choice` is empty, it returns after `++prompts`, and the `answered` function it received is destroyed with the call. A request made in that second state is open in name only, because nothing is left that could close it.

That leaves out the most ordinary sequence. A real user reads the prompt and chooses some seconds later, and `setAuthorizationPrompt` is documented to allow this: the prompt calls `answered` once the user chose. A service that answered an access request early, say with false while the status is still `NotDetermined`, would be wrong in just that interval, so a test should be able to stop there and look.

The empty `choice` already means that the user has not chosen, so I build on it. The lambda keeps `answered` in a fixture member, `openPrompt`, instead of letting it go, and a helper, `answerPrompt`, finishes the job later. A separate flag for holding the prompt would also work, but it would create a combination of flag and `choice` that needs a precedence rule. Tests that set `choice` take the same path through the lambda as before.

`answerPrompt` has to follow the same order as the scripted path: the status changes first, then `answered` runs, because code that reads the status from that callback must find the new value. It also moves the callback out of `openPrompt` before calling it, so one prompt cannot be answered twice by mistake. If no prompt is open, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, so the helper asserts first and reports that no prompt is open.

Take an access request with the status `NotDetermined` and an empty `choice`. Under the present lines `prompts` becomes 1, the callback is lost, and setting `provider->status` to `AuthorizedWhenInUse` afterwards tells the manager nothing, since the fake status is only read. With the callback kept, the same request still gives `prompts` equal to 1 and an empty list of answers after a drain. `answerPrompt(Status::AuthorizedWhenInUse)` followed by another drain then gives the list holding one true. With `Status::Denied` the list holds one false.

The new access test records answers in a vector rather than a single flag, so the final comparison pins down the value and the number of calls together. It needs its own completion, because that completion must stay valid across two drains with the user's choice between them. Each of its two rows builds a fresh service and resets `prompts`, which keeps the completion from the first row, and its reference to that row's vector, away from the second. Checking `prompts` before the answer also shows that the silence comes from a prompt that is really open, and not from a request that never asked.

The authorization request deserves the same check, because it passes on the status itself and not a yes or no. Its completion must not hear `NotDetermined` while the prompt is open, and after the choice it must hear exactly `AuthorizedWhenInUse`. Both expectations agree with the documented behaviour of the service, where an undecided access request asks and then answers, and with `LocationManager`, whose delegate hears of a change once the user has answered. I expect both tests to pass with the service as it stands, though they still have to be run.

The drains matter on both sides of the choice. The delegate hears of the change on the main queue, so a check straight after `answerPrompt` could be too early, and the drain before it gives a premature answer the chance to arrive. The opening comment of the file tells a test to set `choice` before its request, so it should mention this second way of working too.

@@ -3,7 +3,8 @@
  * who is granted access, which completions are kept and how a fix gets its country. The fixture
  * puts both fakes into LocationManager's static state, which the service works through. A test
  * sets `choice` and the provider's fields, makes a request, then runs the main run loop until the
- * answer has come and nothing is left queued.
+ * answer has come and nothing is left queued. A test that leaves `choice` empty keeps the prompt
+ * open and can answer it later with answerPrompt().
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
         // The user's choice is scripted by `choice`; nothing is chosen unless set.
         LocationManager::setAuthorizationPrompt([this](std::function<void()> answered) {
             ++prompts;
-            // Returning without calling `answered` leaves the request open, while the prompt has
-            // still been counted.
-            if (!choice) return;
+            // Without a choice the request stays open until answerPrompt() is called, while the
+            // prompt has still been counted.
+            if (!choice) {
+                openPrompt = answered;
+                return;
+            }
             // The status has to change before `answered` runs, because code that reads the status
             // from that callback must find the new one.
             provider->status = *choice;
@@ -77,6 +81,15 @@
         // nothing.
         while (platform::RunLoop::main().drainOnce() > 0) {
         }
+    }
+    // The user's late choice at a prompt that an empty `choice` left open.
+    void answerPrompt(Status chosen) {
+        ASSERT_TRUE(openPrompt != nullptr) << "no prompt is open";
+        // Taken out first, so that one prompt cannot be answered twice.
+        std::function<void()> answered;
+        answered.swap(openPrompt);
+        provider->status = chosen;
+        answered();
     }
     // What the access request answered once everything settled; none when it never answered.
     std::optional<bool> access() {
@@ -106,6 +119,8 @@
     std::unique_ptr<NUVLocationManager> service;
     std::optional<Status> choice;
     int prompts = 0;
+    // The callback of the prompt that still waits for answerPrompt(); empty when there is none.
+    std::function<void()> openPrompt;
 };
 
 TEST_F(NUVLocationManagerTest, ServicesOffRefuseWithoutAsking) {
@@ -150,6 +165,38 @@
     }
 }
 
+TEST_F(NUVLocationManagerTest, AccessIsAnsweredOnlyAfterTheUserHasChosen) {
+    struct Case {
+        Status chosen;
+        bool granted;
+    } cases[] = {{Status::AuthorizedWhenInUse, true}, {Status::Denied, false}};
+    for (const auto& c : cases) {
+        service = std::make_unique<NUVLocationManager>();
+        provider->status = Status::NotDetermined;
+        prompts = 0;
+        std::vector<bool> answers;
+        service->requestLocationAccessWithCompletion([&](bool granted) { answers.push_back(granted); });
+        drain();
+        EXPECT_EQ(prompts, 1) << static_cast<int>(c.chosen);
+        EXPECT_TRUE(answers.empty()) << static_cast<int>(c.chosen);
+        answerPrompt(c.chosen);
+        drain();
+        EXPECT_EQ(answers, (std::vector<bool>{c.granted})) << static_cast<int>(c.chosen);
+    }
+}
+
+TEST_F(NUVLocationManagerTest, AuthorizationIsReportedOnlyAfterTheUserHasChosen) {
+    provider->status = Status::NotDetermined;
+    std::vector<Status> heard;
+    service->requestAuthorizationWithCompletion([&](Status status) { heard.push_back(status); });
+    drain();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(heard.empty());
+    answerPrompt(Status::AuthorizedWhenInUse);
+    drain();
+    EXPECT_EQ(heard, (std::vector<Status>{Status::AuthorizedWhenInUse}));
+}
+
 TEST_F(NUVLocationManagerTest, TheAuthorizationCompletionIsKeptForLaterChanges) {
     provider->status = Status::NotDetermined;
     choice = Status::Denied;
